In group 16, emptying a box that has a side label leaves a label with no figure, such as "L=m " or "kw ". Blanks typed after a figure push it away from its unit, as in "L=250 m ". An emptied box should clear its label, and a filled one should show the figure directly against its unit, so that the form never shows a measurement nobody entered. Boxes without a side label must stay untouched.

SideLabel strips the blanks in front of the box text with ltrim and then puts the result between a fixed prefix and a unit, whatever is left of it. ltrim returns an empty string for a text that is empty or all blanks, but none of the five labelled cases looks at that. With item 1, index 0 and an empty box the function returns "L=m ", and with item 2, index 2 it returns "kw ". Because ltrim leaves the end of the text alone, " 250 " for item 1, index 0 gives "L=250 m ".

The return value has two meanings that I need to keep apart. std::nullopt says that the box has no side label, and CAL16_1 acts only when SideLabel gives it a value. If I returned std::nullopt for a blank box, the form would probably keep the label of the previous figure, so "L=250m " would stand beside an empty box, which is worse than "L=m ". A blank box that has a label therefore has to give an empty string, which is a value and so replaces the old text.

The order of the two checks matters for the same reason. An early return of an empty string at the top of SideLabel would be shorter, but it would also answer for pairs such as item 5, index 0, which give std::nullopt today. So I first settle which prefix and unit belong to the item and index, return std::nullopt when there is no unit, and only then look at the text. Choosing the two parts first also means that the blank check and the joining are each written once instead of in five branches. The unit works as the marker because every labelled box has one, while the days and kw labels have no prefix.

For the blanks after the figure I replace ltrim with trimmed, which cuts both ends. With it, " 250 " for item 1, index 0 gives "L=250m ", and an empty or all-blank text gives an empty string. A text without trailing blanks gives the same label as now, including the blank after the unit, which I keep because NameOf takes the labels as they stand. A typed "0" is still a figure and still gives "L=0m ", since the request is about emptied boxes. Only the ordinary space is trimmed, as in ltrim.

A test should pin an empty string, rather than std::nullopt, for an empty and for an all-blank text in each of the five labelled boxes. It should also expect std::nullopt for item 5, index 0 with both a blank and a filled text, and "L=250m " for " 250 " with item 1, index 0. The signature stays the same, so CAL16_1 needs no change, although it is still worth checking that it sets an empty label as readily as a filled one.

@@ -29,9 +29,11 @@
 // Reads V slots only. S slots are numbered separately: kRow3Daily is V 1 while kCycleTime is S 1.
 double slot(const Calculation& c, int n) { return c.result.work.V(n).number(); }
 
-std::string ltrim(const std::string& t) {
-    const std::size_t i = t.find_first_not_of(' ');
-    return i == std::string::npos ? std::string() : t.substr(i);
+// A box's text without the blanks on either side; empty when it holds nothing else.
+std::string trimmed(const std::string& t) {
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -131,13 +133,27 @@
 }
 
 std::optional<std::string> SideLabel(int item, int index, const std::string& boxText) {
-    const std::string t = ltrim(boxText);
-    if (item == 1 && index == 0) return "L=" + t + "m ";
-    if (item == 1 && index == 3) return t + "日 ";
-    if (item == 2 && index == 0) return "運搬距離=" + t + "m ";
-    if (item == 2 && index == 2) return t + "kw ";
-    if (item == 3 && index == 1) return "L=" + t + "m ";
-    return std::nullopt;
+    const char* prefix = "";
+    const char* unit = nullptr;  // stays null for a box without a side label
+    if (item == 1 && index == 0) {
+        prefix = "L=";
+        unit = "m ";
+    } else if (item == 1 && index == 3) {
+        unit = "日 ";
+    } else if (item == 2 && index == 0) {
+        prefix = "運搬距離=";
+        unit = "m ";
+    } else if (item == 2 && index == 2) {
+        unit = "kw ";
+    } else if (item == 3 && index == 1) {
+        prefix = "L=";
+        unit = "m ";
+    }
+    if (unit == nullptr) return std::nullopt;
+    // An emptied box gives an empty label, not nullopt: nullopt would leave the old figure standing.
+    const std::string t = trimmed(boxText);
+    if (t.empty()) return std::string();
+    return prefix + t + unit;
 }
 
 NameSpec NameOf(int item, std::span<const double> boxes, std::span<const std::string> labels,
